The golden inputs cover too few shapes of data. Pictures have 24-bit pixels, samples are stereo, near calls always use opcode 0xE8 and go forward, and no input moves from one kind of data to another. A regression in handling the other shapes would slip past the golden streams.

Make golden_inputs also accept picture32-260k (32-bit pixels), mono-150k (one channel), branches-200k (calls and jumps in both directions) and mixed-570k (several kinds joined). The existing eight names must produce the same bytes. Since the new names are not in generated.txt yet, the usage message should list the accepted names itself.

The eight inputs that make knows today come from a few generators, and three of those generators fix the shape of the data they imitate. picture writes three bytes per pixel, samples loops over exactly two channels, and calls emits one instruction form. The golden streams can only pin what these inputs exercise, so the missing shapes are missing from the regression coverage as well.

The calls generator is the narrowest. Its five bytes are 0xE8, two random bytes, a byte below 4 and a final 0x00. Read as a little-endian displacement, that is always between 0 and 0x3FFFF, so every generated call goes forward. Real machine code also branches backward, where the top byte is 0xFF, and it uses the near jump 0xE9. Neither occurs on purpose in calls-200k.

The other gap is that each name in make maps to a single generator call. No input asks the coder to handle text, then a picture, then samples within one stream. If the coder keeps state for a filter, as it probably does, the moment it has to give that filter up is where mistakes are likely, and nothing here creates that moment deliberately.

The firm constraint is that the bytes behind the existing names must not move, because the repository keeps only the hashes of their streams. That rules out enriching calls-200k or picture-200k in place. I give the generators an extra parameter instead, let the old names pass the value that reproduces today's behaviour, and add new names for the new shapes. Copying each generator into a second function would also protect the old bytes, but it would duplicate the texture walk and the wave arithmetic for a difference of a line or two.

For pictures the parameter is the pixel size in bytes. With width 301 and a pixel size of 3, rowBytes is (906 / 4) * 4, which is 904, the same as the present formula gives. With a pixel size of 4 it is 1204, which needs no padding. The colour values still come from the same three-channel texture, and the fourth byte is a constant 0xFF, as opacity is in most 32-bit pictures. Only the position of the pixel and that extra byte depend on the new parameter, so picture-200k stays as it is.

For samples the parameter is the number of channels, and it replaces the literal 2 in the loop condition. Passing 2 visits the same channels in the same order and draws the same random numbers. Passing 1 keeps only the first wave, with period 3697, so a frame takes two bytes instead of four. I use 75000 frames for the mono input, so it comes to 150001 bytes including the one leading offset byte, exactly as long as samples-150k with its 37500 stereo frames.

Calls need more care because of the random sequence. The braced initialiser evaluates its elements from left to right, so the three draws per call happen in a defined order, and they must remain the only draws inside the loop body when the old behaviour is wanted. The decisions about the opcode and the direction therefore sit behind the allBranches condition and consume random numbers only there. Drawing them unconditionally and ignoring the results would shift every later call in calls-200k.

Take a drawn instruction of E8 12 34 01 00. Today it is a call with displacement 0x00013412, or 78866 bytes forward, and with allBranches false it stays exactly that. With allBranches true it may become E9 12 34 FE FF, a jump whose displacement is 0xFFFE3412, or 117742 bytes backward. Inverting the byte below 4 gives 0xFC to 0xFF, so backward displacements run from -262144 to -1 and have the same reach as the forward ones. The two decisions are drawn separately, so all four combinations of opcode and direction appear.

I cannot tell from this code whether the coder's call filter treats 0xE9 at all, and that still has to be checked. The input is useful either way. If jumps are transformed, the stream pins that transformation, and if they are left alone, it pins that they pass through untouched next to calls that are converted.

The joined input reuses the generators rather than inventing data of its own. It runs text, a 24-bit picture, stereo samples, random bytes, branches, a 32-bit picture and a repeated pattern. The pieces end at offsets 90001, 180455, 260456, 330456, 430456, 513710 and 573710, and none of these is a multiple of 65536. That matters because a change that fell exactly on a 64 KiB border would test the easier case. Each piece takes its own seed from a Random started with the input's seed, one draw per statement, so no result depends on the order in which a compiler evaluates function arguments.

Because calls can now start in the middle of an input, its comment about the second block is no longer right in general. The executable header lies 65536 + 3000 bytes from the start of what calls returns, and I word the comment that way. The branch piece in the joined input is 100000 bytes long, so this header, with its 64 bytes, still fits comfortably.

The usage message currently sends the user to tests/golden/generated.txt for a valid name. The new names are not in that list until somebody records their hashes, and whoever does so needs to learn the names from the tool. Another twelve-way if chain plus a separate list of names would drift apart, so I turn the chain into one table, inputs, pairing each name with a captureless lambda that generates it. make searches this table, and the usage message prints it. The table evaluates nothing until a name matches, so asking for a small input does not build the 4600000-byte text.

For callers of the tool the contract stays narrow. It still takes a name and an output path, and an unknown name or a wrong number of arguments still returns 2. What changes there is the text on stderr, which now has one line per accepted name. The comment at the top needs the same correction, since it says that NAME is as in generated.txt.

The first thing a test should pin down is that the existing golden hashes still match, which covers the default behaviour of all three parameters. After that, each new name should get its stream hash in generated.txt, together with a round trip through the decoder before the hash is trusted. The plain sizes are easy to check beside them: 264934 bytes for picture32-260k, 150001 for mono-150k, 200000 for branches-200k and 573710 for mixed-570k.

@@ -1,6 +1,7 @@
 // Makes the plain inputs of the golden streams from fixed seeds, so that
 // large ones need not live in the repository: only their streams' hashes do.
-// Usage: golden_inputs NAME OUT   (NAME as in generated.txt)
+// Usage: golden_inputs NAME OUT   (NAME from the table `inputs` below; those
+// whose streams are checked stand in generated.txt)
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -76,31 +77,34 @@
     return out;
 }
 
-// A 24-bit picture whose rows are padded to a multiple of 4 bytes: each
-// channel a random walk along the row, shifted from row to row.
-Bytes picture(int width, int rows, int header, uint64_t seed) {
-    Random r{seed};
-    const int rowBytes = ((3 * width + 3) / 4) * 4;
+// A picture of 3 or 4 bytes a pixel whose rows are padded to a multiple of 4
+// bytes: each colour a random walk along the row, shifted from row to row. The
+// fourth byte, if there is one, is the opacity and always 0xFF.
+Bytes picture(int width, int rows, int header, int pixelBytes, uint64_t seed) {
+    Random r{seed};
+    const int rowBytes = ((pixelBytes * width + 3) / 4) * 4;
     Bytes out(size_t(header) + size_t(rowBytes) * size_t(rows), 0);
     for (int h = 0; h < header; ++h) out[size_t(h)] = r.byte();
     std::vector<int> texture(size_t(3 * width));
     for (size_t i = 3; i < texture.size(); ++i) texture[i] = texture[i - 3] + int(r.below(11)) - 5;
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < width; ++x) {
-            uint8_t* p = &out[size_t(header) + size_t(y) * size_t(rowBytes) + size_t(3 * x)];
+            uint8_t* p = &out[size_t(header) + size_t(y) * size_t(rowBytes) + size_t(pixelBytes * x)];
             for (int c = 0; c < 3; ++c)
                 p[c] = uint8_t(texture[size_t(3 * x + c)] - texture[size_t(3 * ((y * 7) % width) + c)] / 2);
-        }
-    }
-    return out;
-}
-
-// Interleaved 16-bit stereo samples: smooth high bytes, noisy low bytes.
-Bytes samples(size_t frames, int offset, uint64_t seed) {
+            if (pixelBytes == 4) p[3] = 0xFF;
+        }
+    }
+    return out;
+}
+
+// 16-bit samples of one channel or two interleaved ones: smooth high bytes,
+// noisy low bytes.
+Bytes samples(size_t frames, int offset, int channels, uint64_t seed) {
     Random r{seed};
     Bytes out(size_t(offset), 0x11);
     for (size_t i = 0; i < frames; ++i) {
-        for (int channel = 0; channel < 2; ++channel) {
+        for (int channel = 0; channel < channels; ++channel) {
             const int s = wave(int64_t(i), channel ? 2993 : 3697, 9000) + int(r.below(600));
             out.push_back(uint8_t(s));
             out.push_back(uint8_t(s >> 8));
@@ -109,14 +113,24 @@
     return out;
 }
 
-// Letters with a near call every 100 bytes or so, and in the second block an
-// executable header that resets the call positions' base.
-Bytes calls(size_t n, uint64_t seed) {
+// Letters with a near call every 100 bytes or so, and 65536 + 3000 bytes from
+// the start an executable header that resets the call positions' base. The
+// calls go forward; with allBranches about half of them become jumps, and
+// about half, drawn separately, go backward.
+Bytes calls(size_t n, bool allBranches, uint64_t seed) {
     Random r{seed};
     Bytes out(n);
     for (uint8_t& b : out) b = uint8_t('a' + r.below(26));
     for (size_t i = 10; i + 5 < n; i += 60 + r.below(80)) {
-        const uint8_t call[5] = {0xE8, r.byte(), r.byte(), uint8_t(r.below(4)), 0x00};
+        uint8_t call[5] = {0xE8, r.byte(), r.byte(), uint8_t(r.below(4)), 0x00};
+        // Draw more numbers only here: the plain calls must keep their bytes.
+        if (allBranches) {
+            if (r.below(2) == 0) call[0] = 0xE9;
+            if (r.below(2) == 0) {
+                call[3] = uint8_t(~call[3]);
+                call[4] = 0xFF;
+            }
+        }
         memcpy(&out[i], call, 5);
     }
     const size_t header = 65536 + 3000;
@@ -128,17 +142,53 @@
     return out;
 }
 
+// Pieces of the other kinds joined into one input, none of them ending on a
+// multiple of 65536 bytes: what suits one piece must be given up for the next
+// away from such a border.
+Bytes mixed(uint64_t seed) {
+    Random r{seed};
+    Bytes out;
+    const auto append = [&out](const Bytes& piece) { out.insert(out.end(), piece.begin(), piece.end()); };
+    append(wordText(90001, r.next()));
+    append(picture(301, 100, 54, 3, r.next()));
+    append(samples(20000, 1, 2, r.next()));
+    append(randomBytes(70000, r.next()));
+    append(calls(100000, true, r.next()));
+    append(picture(160, 130, 54, 4, r.next()));
+    append(mostlyRepeated(60000, 1000, 4001, r.next()));
+    return out;
+}
+
+struct Input {
+    const char* name;
+    Bytes (*generate)();
+};
+
+// A name's bytes must never change, or its stream's hash no longer fits: give
+// a new shape a new name.
+const Input inputs[] = {
+    {"repeated-300k", [] { return mostlyRepeated(300000, 1000, 4001, 1); }},
+    {"repeated-1200k", [] { return mostlyRepeated(1200000, 3000, 2003, 2); }},
+    {"random-70k", [] { return randomBytes(70000, 3); }},
+    {"random-900k", [] { return randomBytes(900000, 4); }},
+    {"text-4600k", [] { return wordText(4600000, 5); }},
+    {"picture-200k", [] { return picture(301, 220, 54, 3, 6); }},
+    {"samples-150k", [] { return samples(37500, 1, 2, 7); }},
+    {"calls-200k", [] { return calls(200000, false, 8); }},
+    {"picture32-260k", [] { return picture(301, 220, 54, 4, 9); }},
+    {"mono-150k", [] { return samples(75000, 1, 1, 10); }},
+    {"branches-200k", [] { return calls(200000, true, 11); }},
+    {"mixed-570k", [] { return mixed(12); }},
+};
+
 bool make(const std::string& name, Bytes& out) {
-    if (name == "repeated-300k") out = mostlyRepeated(300000, 1000, 4001, 1);
-    else if (name == "repeated-1200k") out = mostlyRepeated(1200000, 3000, 2003, 2);
-    else if (name == "random-70k") out = randomBytes(70000, 3);
-    else if (name == "random-900k") out = randomBytes(900000, 4);
-    else if (name == "text-4600k") out = wordText(4600000, 5);
-    else if (name == "picture-200k") out = picture(301, 220, 54, 6);
-    else if (name == "samples-150k") out = samples(37500, 1, 7);
-    else if (name == "calls-200k") out = calls(200000, 8);
-    else return false;
-    return true;
+    for (const Input& input : inputs) {
+        if (name == input.name) {
+            out = input.generate();
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -146,7 +196,8 @@
 int main(int argc, char** argv) {
     Bytes out;
     if (argc != 3 || !make(argv[1], out)) {
-        fprintf(stderr, "usage: golden_inputs NAME OUT (a name from tests/golden/generated.txt)\n");
+        fprintf(stderr, "usage: golden_inputs NAME OUT, where NAME is one of\n");
+        for (const Input& input : inputs) fprintf(stderr, "  %s\n", input.name);
         return 2;
     }
     FILE* file = fopen(argv[2], "wb");
